Printed transliteration typed with combining marks is not read like the same letters typed composed. A decomposed ï gives i instead of y, a decomposed ṭ gives t instead of d, and a plain letter followed by several marks is recognised only by the first one. The composed capitals Ï, Ṭ and Ṱ are not turned at all. In mixed text, a decomposed Italian word such as "là" even loses its accent, although the composed word stays as typed. These spellings should give the same ASCII letters, and words whose only marks are ordinary accents should stay untouched.

The same printed letter can reach this code in two spellings, as one composed character or as a plain letter with combining marks behind it. kPrinted covers the first spelling and kMarked the second. Both are meant to end in the same ASCII letter, because the dictionary stores only ASCII transliteration. So I first compare the two tables and the loop that reads them.

Two letters differ between the tables. kPrinted turns U+00EF into 'y' and U+1E6D into 'd', but kMarked has no pair for i with U+0308 or for t with U+0323. In asciiTransliteration such a sequence fails markedLetter, the plain letter is then kept, and the mark is dropped on the next turn of the loop. A decomposed ï therefore gives "i", and a decomposed ṭ gives "t". Nothing signals the error, because both results are valid letters of the transliteration.

Capitals show the opposite difference. markedLetter compares the letter in small form, so a capital T followed by U+032D already gives 't'. The composed capital Ṱ, U+1E70, has no such help, because kPrinted is searched by exact character. The same holds for Ṭ and Ï. Once the two missing pairs exist, their decomposed capitals work through small() as well, so the three composed capitals have to join kPrinted, or I would only move the inconsistency.

The second weakness is that the loop looks at exactly one character behind the letter. Unicode's canonical order puts marks below a letter before marks above it. An š that also carries a dot below, for example to show a doubtful reading, is therefore stored as s, U+0323, U+030C. Today s with U+0323 matches no pair, so s is kept. Then U+0323 and U+030C are each dropped, and the result is "s" instead of "S". The caron is there, but it is never compared with its letter.

I want to read a character together with its whole run of combining marks and decide once per run. A small Cluster holds the character and its marks, and nextCluster fills it by peeking with a copy of the position, as the loop already does with behind. markedLetter then goes through the marks in order and returns the letter for the first mark that forms a pair. For s, U+0323, U+030C the first mark finds nothing and the second gives 'S'.

Taking the first matching mark keeps every match that works today. If the mark directly behind the letter forms a pair now, it is still tested first and still wins, so h, U+0323, U+032E remains 'H'. The one deliberate difference for a single mark comes from the two new pairs. I could let some marks outrank others, but the tables give no basis for such a ranking, and input order is easy to explain.

Another way would be to put sequences of three characters into kMarked. That would need an entry for each combination and order of marks, and any combination I forget would fail silently, as it does now. Full Unicode normalisation before the lookup would be cleaner in theory, but the standard library has none, and this file works on plain strings without the toolkit. A run of marks compared with a short table is enough for these letters.

asciiWords has a related problem in the other direction. It replaces a word when hasMarks finds a mark and the converted word is pure ASCII transliteration. hasMarks counts any character above U+00FF outside U+2000–U+2FFF, and that includes a combining grave accent. The composed à is U+00E0 and does not count. The Italian word "là" is therefore left alone when composed, but counts as transliteration when decomposed.

With l, a, U+0300 as input, hasMarks returns true today because of U+0300. asciiTransliteration drops the accent and gives "la", both of whose letters belong to the transliteration, so asciiWords writes "la". The user loses an accent in ordinary prose. Under the new rule, hasMarks sees the letter a with a grave, treats it as an accent of ordinary writing, finds no other mark and returns false. The word stays exactly as typed.

The rule for accents must depend on the letter and not only on the mark. An acute on s belongs to transliteration, since kMarked turns s with U+0301 into 's', while an acute on a or i is ordinary writing. So isAccent requires both one of the accents used in Latin-1 and a letter that carries accents there. Marks that fail this test, such as a breve below an i, still count, so words that use them are still turned.

The diaeresis needs care because it now appears in both roles. asciiTransliteration should read i with U+0308 as 'y', just as it reads the composed ï. In asciiWords, however, the diaeresis alone must not make a word transliteration, because the composed "naïf" has only a Latin-1 letter and is left alone. With the pair in kMarked and the accent rule in hasMarks, the decomposed "naïf" also stays. If a word has another real mark, such as a ḥ, its decomposed ï becomes y.

A word that mixes a real mark with an ordinary accent is still judged by its real mark, as today, and asciiTransliteration still drops marks that make no letter. I do not want to change that, because searches for signs pass typed text through this function, and the search key is built from the same ASCII form. That key will therefore see 'd' for a decomposed ṭ, which is what the composed letter already gives.

One consequence deserves a check. Files are written in code page 1252, which has à but no combining grave, so a decomposed "là" that now survives asciiWords cannot be written as it stands. The insertion window passes typed text through asciiWords, and it probably has to deal with this already, because a decomposed "perché" contains c and e and is left alone today. I prefer an unsupported character that can be detected to an accent that disappears silently.

Tests should pin both spellings side by side. asciiTransliteration should give "y" for i with U+0308 and "d" for t with U+0323, "ydt" for the composed capitals ÏṬṰ, and "S" for s, U+0323, U+030C. asciiWords should return the decomposed "là" and "naïf" byte for byte. It should still turn s with U+030C followed by w into "Sw", and s with U+0301 followed by n into "sn". The existing expectation that "dell’ꜣ" stays must also hold, and it does, because e is no letter of the transliteration.

@@ -1,9 +1,10 @@
 /*
  * Maps between printed Egyptological transliteration and the dictionary's ASCII letters.
- * asciiTransliteration first tries each character together with the one behind it against kMarked.
- * Failing that, it tries the character alone against kPrinted, and otherwise keeps it, except for
- * combining marks in U+0300–U+036F, which it drops. asciiWords applies this per blank-separated
- * word, only where the word has marks and becomes pure ASCII transliteration.
+ * asciiTransliteration reads each character with the combining marks (U+0300–U+036F) behind it and
+ * first looks in kMarked for a letter that one of these marks makes. Failing that, it tries the
+ * character alone against kPrinted, and otherwise keeps it; the marks themselves are dropped.
+ * asciiWords applies this per blank-separated word, only where the word becomes pure ASCII
+ * transliteration and has marks other than the accents of ordinary writing (kAccents).
  * printedTransliteration goes the other way through kMarks, and transliterationKey builds a search
  * key from the ASCII form.
  */
@@ -38,24 +39,39 @@
     Printed{0x1E6E, 'T'}, Printed{0x1E71, 't'}, Printed{0x1E0F, 'D'}, Printed{0x1E0E, 'D'},
     Printed{0x1E33, 'q'}, Printed{0x1E32, 'q'}, Printed{0x015B, 's'}, Printed{0x015A, 's'},
     Printed{0xA7BD, 'i'}, Printed{0xA7BC, 'i'}, Printed{0x1EC9, 'i'}, Printed{0x1EC8, 'i'},
-    Printed{0x00EF, 'y'}, Printed{0x1E6D, 'd'}, Printed{0x2E17, '='}, Printed{0x00B7, '.'},
-    Printed{0x2019, 'i'}, Printed{0x2010, '-'}, Printed{0x2011, '-'},
-};
-
-/// A plain letter followed by a combining mark: dot, line, breve below, caron, hook.
-constexpr std::array<std::pair<std::u32string_view, char>, 11> kMarked = {{
-    {U"h\u0323", 'H'},
-    {U"h\u032E", 'x'},
-    {U"h\u0331", 'X'},
-    {U"s\u030C", 'S'},
-    {U"t\u0331", 'T'},
-    {U"t\u032D", 't'},
-    {U"d\u0331", 'D'},
-    {U"k\u0323", 'q'},
-    {U"s\u0301", 's'},
-    {U"i\u0357", 'i'},
-    {U"i\u0309", 'i'},
-}};
+    Printed{0x00EF, 'y'}, Printed{0x00CF, 'y'}, Printed{0x1E6D, 'd'}, Printed{0x1E6C, 'd'},
+    Printed{0x1E70, 't'}, Printed{0x2E17, '='}, Printed{0x00B7, '.'}, Printed{0x2019, 'i'},
+    Printed{0x2010, '-'}, Printed{0x2011, '-'},
+};
+
+struct Marked {
+    char32_t letter;
+    char32_t mark;
+    char ascii;
+};
+
+/// A plain letter and the combining mark that makes it another: dot, line, breve below, caron, hook,
+/// diaeresis. A letter that kPrinted has composed gives the same result here.
+constexpr std::array kMarked = {
+    Marked{'h', 0x0323, 'H'},
+    Marked{'h', 0x032E, 'x'},
+    Marked{'h', 0x0331, 'X'},
+    Marked{'s', 0x030C, 'S'},
+    Marked{'t', 0x0331, 'T'},
+    Marked{'t', 0x032D, 't'},
+    Marked{'t', 0x0323, 'd'},
+    Marked{'d', 0x0331, 'D'},
+    Marked{'k', 0x0323, 'q'},
+    Marked{'s', 0x0301, 's'},
+    Marked{'i', 0x0357, 'i'},
+    Marked{'i', 0x0309, 'i'},
+    Marked{'i', 0x0308, 'y'},
+};
+
+/// The accents of ordinary writing, as Latin-1 has them: grave, acute, circumflex, tilde, diaeresis,
+/// ring, cedilla; and the letters that carry them there.
+constexpr std::u32string_view kAccents = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+constexpr std::u32string_view kAccented = U"aceinouy";
 
 // Only these eight ASCII letters change in printedTransliteration; all others, i, y and q among
 // them, are copied as they are.
@@ -76,16 +92,54 @@
     return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
 }
 
-// The letter is compared in small form, so "H" with a combining dot below also gives 'H'. The
-// result 0 means no pair matched and is read as false by the caller.
-char markedLetter(char32_t letter, char32_t mark)
-{
-    for (const auto& [pair, ascii] : kMarked) {
-        if (pair[0] == small(letter) && pair[1] == mark) {
-            return ascii;
+bool isCombining(char32_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+/// A character and all combining marks that follow it, in the order of the text.
+struct Cluster {
+    char32_t character;
+    std::u32string marks;
+};
+
+/// Decodes the cluster that starts at `at` and moves `at` behind it.
+Cluster nextCluster(std::string_view text, std::size_t& at)
+{
+    Cluster cluster{.character = nextCharacter(text, at), .marks = {}};
+    while (at < text.size()) {
+        // Only the copy `behind` advances until the character is known to be a mark.
+        std::size_t behind = at;
+        const char32_t mark = nextCharacter(text, behind);
+        if (!isCombining(mark)) {
+            break;
+        }
+        cluster.marks += mark;
+        at = behind;
+    }
+    return cluster;
+}
+
+// The letter is compared in small form, so "H" with a combining dot below also gives 'H'. Of several
+// marks the first that makes a letter decides. The result 0 means no pair matched and is read as
+// false by the caller.
+char markedLetter(const Cluster& cluster)
+{
+    for (const char32_t mark : cluster.marks) {
+        for (const Marked& marked : kMarked) {
+            if (marked.letter == small(cluster.character) && marked.mark == mark) {
+                return marked.ascii;
+            }
         }
     }
     return 0;
+}
+
+/// Whether `mark` on `letter` is an accent of ordinary writing. The acute on s is none.
+bool isAccent(char32_t letter, char32_t mark)
+{
+    return kAccented.find(small(letter)) != std::u32string_view::npos &&
+           kAccents.find(mark) != std::u32string_view::npos;
 }
 
 char printedLetter(char32_t character)
@@ -95,16 +149,22 @@
 }
 
 /// Whether `word` has a letter or mark of printed transliteration. Punctuation, such as the curved
-/// apostrophe of Italian, is none.
+/// apostrophe of Italian, is none, nor is an accent of ordinary writing, composed or combining.
 bool hasMarks(std::string_view word)
 {
     for (std::size_t at = 0; at < word.size();) {
-        const char32_t character = nextCharacter(word, at);
-        // Anything above Latin-1 counts, except U+2000–U+2FFF. So the curved apostrophe U+2019 is
-        // no mark here, even though kPrinted maps it to 'i'.
+        const Cluster cluster = nextCluster(word, at);
+        const char32_t character = cluster.character;
+        // Any character above Latin-1 counts, except U+2000–U+2FFF. So the curved apostrophe U+2019
+        // is no mark here, even though kPrinted maps it to 'i'.
         if (character > 0xFF && (character < 0x2000 || character > 0x2FFF)) {
             return true;
         }
+        if (!std::ranges::all_of(cluster.marks, [character](char32_t mark) {
+                return isAccent(character, mark);
+            })) {
+            return true;
+        }
     }
     return false;
 }
@@ -115,19 +175,13 @@
 {
     std::string ascii;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t character = nextCharacter(text, at);
-        std::size_t behind = at;
-        // Peeks at the next character: only the copy `behind` advances, and `at` takes it over
-        // only when a marked pair matched. At the end of the text the mark is 0, which matches no
-        // pair.
-        const char32_t mark = at < text.size() ? nextCharacter(text, behind) : 0;
-        if (const char letter = markedLetter(character, mark)) {
+        const Cluster cluster = nextCluster(text, at);
+        if (const char letter = markedLetter(cluster)) {
             ascii += letter;
-            at = behind;
-        } else if (const char plain = printedLetter(character)) {
+        } else if (const char plain = printedLetter(cluster.character)) {
             ascii += plain;
-        } else if (character < 0x0300 || character > 0x036F) {  // other marks change no consonant
-            appendCharacter(ascii, character);
+        } else if (!isCombining(cluster.character)) {  // a mark without a letter before it is dropped
+            appendCharacter(ascii, cluster.character);  // other marks change no consonant
         }
     }
     return ascii;
@@ -144,7 +198,8 @@
             text.substr(at, blank == std::string_view::npos ? blank : blank + 1 - at);
         const std::string ascii = asciiTransliteration(word);
         // Example: in "ḥtp and", the word "ḥtp " has a mark and turns into "Htp ", which passes
-        // the check, so it is replaced. "and" has no mark and stays as typed.
+        // the check, so it is replaced. "and" has no mark and stays as typed. So does "là", whether
+        // its accent is composed or combining, though "la" alone would pass the check.
         words += hasMarks(word) && isAsciiTransliteration(ascii) ? std::string_view(ascii) : word;
         at += word.size();
     }
